When a record is opened just for consultation, the edit window disables saving and inserting but nothing else. The user can still type into edits and memos, pick another entry in a combo box, change cells in a data grid, or use Adiciona, Modifica and Exclui on the detail rows. That puts the caller's row into edit state in a window that should only show it. During a consultation, these controls should be read-only and those three menu items disabled. Once it ends, normally or through an exception, each should regain the state it had before.

ConsultRow is the entry point for looking at a record without working on it. Today it sets MainTable, calls saveAndNew.Set(false, false, false, false) and goes straight to window_.ShowModal(). The four values cover saving and inserting, each as a button and as a menu item. That is the whole protection: the window's save commands are disabled, yet everything that changes the record in place still works.

The cause is that ConsultRow treats consultation as "no save command" rather than "no change". An edit bound to a field puts its data set into edit state as soon as the user types, so a consultation can leave the caller's query in the middle of an edit. The comment above the function already admits that a row left in edit state is not cancelled there. I also know that one of the two windows asks at closing whether to save pending changes, so a stray keystroke can probably end in a save question during what was meant to be a consultation.

The detail menu is the second half of the gap. Adiciona1, Modifica1 and Exclui1 belong to PopupMenu2, which the derived windows attach to their detail grids, and ConsultRow does not touch them. Someone consulting a master record can therefore still add, change or delete its detail rows.

I want to prevent the change rather than undo it afterwards. Cancelling the row after ShowModal would come too late if the row had been posted meanwhile, and it would let the user type something that silently disappears. It would also alter what happens to a row that the caller or a handler put into edit state on purpose. So ConsultRow still does not cancel anything, and the existing sentence about that stays true.

For edits, memos, combo boxes and data grids I use SetReadOnly(true) instead of disabling them. A read-only edit can still take the focus, so the user can move through the window and select text. It also matters when the window shows: each window has a field to focus at that point, and SetFocus raises an exception on a disabled control. Check boxes and radio groups have no read-only state, only an enabled one, so I leave them out rather than risk that exception.

I choose the controls with dynamic_cast to TCustomEdit, TCustomComboBox and TDBGrid. A comparison of class names would miss every specialised edit that a derived window uses, whereas the cast accepts anything that derives from these three classes. TCustomEdit also covers memos, because TCustomMemo derives from it. The cast includes edits that are not bound to a field. I accept that, because an edit in a consultation window is there to be read.

The lock is a small class, EntryLock, whose constructor records and locks and whose destructor puts the states back. SaveAndNew in ConsultRow already relies on its destructor to restore states, so this follows the function's own style. It also gives the right result when ShowModal raises, for instance because the responder leaves the window open. The constructor records every state before it changes the first one. If recording raises, no control has been locked, and saveAndNew still restores its own four states.

The new lock does not follow putBackAsFound. That flag decides whether the save and insert controls return to their earlier states or all become enabled, and the two windows pass different values for it. For a grid or an edit, "all writable afterwards" would be wrong, because a derived window may keep some of them read-only permanently. The detail menu items have the same problem: they may be disabled because of the user's rights. So both groups always go back to what was found.

Take a window whose name edit has ReadOnly() false, whose detail grid has ReadOnly() true and whose Adiciona1 is disabled, while Modifica1 and Exclui1 are enabled. Under the present lines these values are the same during the consultation as before it, so the edit accepts typing and Exclui1 can be used. Under the new lines the edit and the grid both report true and the three items are all disabled while the window shows. Afterwards the edit is back to false, the grid to true, Adiciona1 to disabled and the other two to enabled.

The Insert key needs a closer look, because Novo1 and Adiciona1 share it in different menus. The key is offered to the menu of the focused control before the window's menu, and the first enabled, visible item with that shortcut takes it. If Adiciona1 were the only one disabled, Insert pressed in a detail grid would pass on to Novo1 and begin a new master record. In a consultation Novo1 is disabled as well, so the key does nothing in either menu. I note this next to the creation of the menus, where a later change could easily break it.

SaveAndNew works on four controls that the window always has, but EntryLock walks whatever components the window owns, and a handler may free or create some of them while the window shows. For that reason the destructor walks the components the window owns at that moment and restores those that it recorded. A freed control is never touched, and a control created during the consultation keeps the state its creator gave it. The search is quadratic, which is irrelevant for the number of controls in one window.

A window that is already locked before the consultation causes no trouble. Its grids are recorded as read-only and its detail menu items as disabled, and they return to exactly that, so EntryLock cannot release another lock. One thing still has to be checked in the derived windows: the lock is applied before the show event runs, so a show handler that sets ReadOnly or enables a detail item itself would override it for that showing.

Nothing changes for callers in signatures or in the order of what already happens. MainTable is set first, the four save and insert controls are disabled next, and the window then shows modally. The additional headers are platform/ui/StdCtrls.h for the edit and combo classes and two standard ones for the containers. I also extend the comment on ConsultRow, since it is the natural place to say what a consultation locks and how putBackAsFound relates to it.

A test should consult a row in a window that has a data edit, a combo box and a grid, and have the responder type a character into the edit. The field should keep its value and the data set should stay in browse state; the data edit probably refuses typing through its read-only state, and this test would confirm it. The test should also press Insert in the detail grid and see no handler run. Further cases should start with mixed states and compare them afterwards for both values of putBackAsFound, and once more with a ShowModal that raises.

@@ -1,7 +1,9 @@
 // The editing protocol shared by the two edit windows.
 #include "forms/EditWindowCore.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "forms/C_Global_Form.h"
 #include "forms/UserRights.h"
@@ -13,6 +15,7 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/DBGrids.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/StdCtrls.h"
 
 namespace forms {
 
@@ -21,7 +24,9 @@
 void EditWindowCore::CreateMenus(ui::TShortCut modificaShortCut) {
     // Both menus are created with the window as owner. Only PopupMenu1 is attached to the window
     // here; PopupMenu2 is left for the derived windows to attach to their detail grids. Novo1 and
-    // Adiciona1 share the Insert shortcut, but they sit in different menus.
+    // Adiciona1 share the Insert shortcut, but they sit in different menus. A disabled item lets its
+    // key pass on to the next menu: with Adiciona1 alone disabled, Insert in a detail grid would
+    // reach Novo1. ConsultRow therefore disables both.
     PopupMenu1 = new ui::TPopupMenu(&window_);
     PopupMenu1->SetName("PopupMenu1");
     Novo1 = PopupMenu1->AddItem("Novo1", "&Novo", ui::ShortCut(ui::VK_INSERT));
@@ -78,6 +83,74 @@
 void EditWindowCore::FormActivate(rtl::TComponent*) { LockIfArmed(); }
 
 // ---- rights and modes
+
+namespace {
+
+// Keeps the user from changing a window's data for as long as the lock lives: edits, memos, combo
+// boxes and data grids become read-only, and the given menu items are disabled. The destructor
+// gives each of them the state it had before.
+//
+// The controls are made read-only rather than disabled, so they can still take the focus (a window
+// may focus one of them when it shows) and their text can still be selected. Check boxes and radio
+// groups have no read-only state and are left alone.
+class EntryLock {
+public:
+    EntryLock(ui::TForm& window, std::initializer_list<ui::TMenuItem*> changingItems) : window_(window) {
+        // Every state is recorded before the first one changes: when recording raises, nothing is
+        // locked yet and nothing has to be put back.
+        ForEachEntryControl([this](auto& control) { controls_.push_back({&control, control.ReadOnly()}); });
+        for (ui::TMenuItem* item : changingItems) items_.push_back({item, item->Enabled()});
+
+        ForEachEntryControl([](auto& control) { control.SetReadOnly(true); });
+        for (const ItemState& found : items_) found.item->SetEnabled(false);
+    }
+
+    ~EntryLock() {
+        // Walks what the window owns now, not what was recorded: a handler may have freed a control
+        // while the window was showing. A control created since then has no record and stays as it is.
+        ForEachEntryControl([this](auto& control) {
+            for (const ControlState& found : controls_) {
+                if (found.control == &control) control.SetReadOnly(found.readOnly);
+            }
+        });
+        for (const ItemState& found : items_) found.item->SetEnabled(found.enabled);
+    }
+
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    struct ControlState {
+        const rtl::TComponent* control;
+        bool readOnly;
+    };
+    struct ItemState {
+        ui::TMenuItem* item;
+        bool enabled;
+    };
+
+    // Calls use with each component of the window that has a read-only state, as the class that
+    // declares it. Classes derived from these three are included (a memo is a TCustomEdit).
+    template <class Use>
+    void ForEachEntryControl(const Use& use) const {
+        for (int i = 0; i < window_.ComponentCount(); ++i) {
+            rtl::TComponent* component = window_.Components(i);
+            if (auto* edit = dynamic_cast<ui::TCustomEdit*>(component)) {
+                use(*edit);
+            } else if (auto* combo = dynamic_cast<ui::TCustomComboBox*>(component)) {
+                use(*combo);
+            } else if (auto* grid = dynamic_cast<ui::TDBGrid*>(component)) {
+                use(*grid);
+            }
+        }
+    }
+
+    ui::TForm& window_;
+    std::vector<ControlState> controls_;
+    std::vector<ItemState> items_;
+};
+
+}  // namespace
 
 void EditWindowCore::ReadRights() {
     // The rights are queried again on every AlteraRegistro, so a change in them takes effect at
@@ -176,6 +249,10 @@
     saveObjectsNow_ = false;
 }
 
+// A consultation only shows the row: besides saving and inserting, it locks the entry controls, the
+// data grids and the detail menu (see EntryLock). putBackAsFound concerns the save and insert
+// controls alone; what EntryLock locks always returns to the state it had, because a derived window
+// may keep a grid read-only, or a detail item disabled, for reasons of its own.
 // ConsultRow does not go through ShowModalOnRow, so a row left in edit state afterwards is not
 // cancelled here.
 void EditWindowCore::ConsultRow(db::TQuery& table, bool putBackAsFound) {
@@ -201,6 +278,8 @@
         }
     } saveAndNew{*this, putBackAsFound};
     saveAndNew.Set(false, false, false, false);
+    // Like saveAndNew, puts the states back even when ShowModal raises.
+    const EntryLock entryLock(window_, {Adiciona1, Modifica1, Exclui1});
     window_.ShowModal();
 }
 
